On a file system that distinguishes upper and lower case, a manual page stored as plano.html instead of PLANO.HTML is reported as missing, although it is in the HELP folder. Help should open such a page, so that how the manual was copied does not matter.

openTopic() joins topic.page to manualFolder() and tests the result with QFileInfo::isFile(). The lookup is therefore only as tolerant as the file system. Where case is ignored, any spelling of the file name works. Where case counts, a manual unpacked with lower-case names fails that test, and the user is told that the page is missing while it sits in the right folder. Both help::contents() and the topics found for a window go through openTopic(), so both are affected.

I resolve the name in a small helper, pagePath(), beside entry(). Changing the case of topic.page before the lookup would only move the problem: it would find plano.html but lose PLANO.HTML, and it would still miss Plano.html. Comparing against the actual directory entries handles any mixture and also yields the name as it is stored, which the file system needs in order to open the page. The exact name is tried first, so a page that is found today keeps its path, and the folder is listed only when that first test fails.

Take a topic whose page is PLANO.HTML, with only plano.html in the folder on a case-sensitive file system. Today path ends in HELP/PLANO.HTML, isFile() is false and the page is reported. With the helper, path ends in HELP/plano.html and the check passes. If neither spelling exists, the helper returns the path with the requested name, so the report still names HELP/PLANO.HTML. An empty page matches no directory entry, and topic.isEmpty() still refuses it. A missing folder simply gives an empty list.

A test should put a lower-case page in the folder and check that the opened address carries the stored name. That check has to allow for file systems that ignore case, because there the exact test succeeds first and the requested spelling is kept. A second case should pin down that a page absent in every spelling is still reported under the requested name.

@@ -23,6 +23,20 @@
     return {QString::fromLatin1(window),
             QString::fromLatin1(page),
             {QString::fromLatin1(file), QString::fromLatin1(anchor)}};
+}
+
+// The full path of `page` in the manual's folder. The exact name wins; failing that, a file whose
+// name differs only in case is taken, since the manual may have been copied as "plano.html" to a
+// file system that tells the cases apart. Without either, the path of the exact name.
+QString pagePath(const QString& page) {
+    const QDir folder(manualFolder());
+    const QString exact = folder.filePath(page);
+    if (QFileInfo(exact).isFile()) return exact;
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.compare(page, Qt::CaseInsensitive) == 0) return folder.filePath(file);
+    }
+    return exact;
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
 }
 
 bool openTopic(const Topic& topic) {
-    const QString path = QDir(manualFolder()).filePath(topic.page);
+    const QString path = pagePath(topic.page);
     // Both an empty topic and a missing file get the same message, which names the full path
     // looked for.
     if (topic.isEmpty() || !QFileInfo(path).isFile()) {
